A picker card looks the same whether the mouse is away from it, resting on it or holding it down, and a disabled card looks just like an enabled one. Since a card never checks itself and waits for its owner to do so, a press has no visible answer of its own. Please make the card respond visibly to hovering and to being held down, in both its checked and unchecked forms, and make a disabled card look unavailable. An enabled card at rest must look exactly as it does today, and the card's size must not change.

The fill of the card depends on one thing today, the local `selected`, which comes from `isChecked()`. A checked card gets `DS::background` followed by the accent at 0.12 alpha, and an unchecked card gets `DS::surface`. The outline makes the same two-way choice: 2 wide in `DS::accent`, or 1 wide in `DS::separator`. Neither place consults `isDown()`, `underMouse()` or `isEnabled()`, so those states cannot show in the fill or the outline.

The gap matters more here than on an ordinary button. `ModelButton` overrides `nextCheckState` with an empty body, so a click only emits `clicked`, and the owner sets the checked state from the model afterwards. Until that happens, the card itself gives no sign that it has received the press. The pointing-hand cursor set in the constructor is the only hint that the tile can be clicked, and it says nothing about the press.

A single ordered decision about the state is the right starting point. A disabled card must win over everything else, because the pointer can still be resting on a card at the moment it is disabled. Pressed comes next, because a card held by the mouse is normally under the pointer as well. Hovered follows, and idle is what remains. I put that order in `interactionOf`, which takes a `const QAbstractButton&` and uses only public queries, so the class declaration needs nothing new.

The second decision is which colours go with each state. I could add conditions beside each `selected ? … : …` in `paintEvent`, but then the fill and the outline would each carry their own version of the rules, and the two could drift apart. Instead, `cardLook` returns a small `CardLook` value with the base colour, an optional tint, the outline colour and the outline width. The paint code then draws whatever it is given, and all the combinations can be read in one function.

For a checked card, I keep the base and the outline and only strengthen the accent tint: 0.12 at rest, 0.18 under the pointer and 0.26 while held. With `DS::background` at (15, 23, 42) and `DS::accent` at (14, 165, 233), the resting fill is about (15, 40, 65). Today a held card has that same fill, whereas with the stronger tint it becomes about (15, 60, 92). That is clearly brighter, yet it still reads as the same selected card.

For an unchecked card, I lay a little of `DS::textPrimary` over `DS::surface`, at 0.05 alpha for hover and 0.10 for a press. The surface is (30, 41, 59) today in every state. Hovering lifts it to roughly (41, 51, 69), and pressing lifts it to roughly (51, 61, 78). The outline changes too, to `DS::textSecondary` under the pointer and to `DS::accent` while held. It stays 1 wide, so a press cannot be mistaken for the 2-wide outline and check mark of a chosen card.

I deliberately leave the artwork out of the hover and press feedback. The header says that the callback draws over the background fill of its own box, and the pictures there are sport artwork and template previews whose colours are what the user is choosing between. Lightening only the fill of the card behind that box gives enough feedback without altering the preview.

Disabling is different, because there the whole card should recede, including its picture. Calling `setOpacity` on the painter at the start looks simplest, but opacity set on a `QPainter` is absolute. An artwork function that sets its own opacity would therefore undo the dimming inside the box. Filling the card's shape with `DS::background` at 0.55 alpha, after everything else is drawn, does not depend on what the callback does. An unchecked surface then ends up near (22, 31, 50), and a checked card keeps its check mark and accent outline, only fainter.

Painting the right colours is not enough if no paint happens. `QAbstractButton` already refreshes itself when its down state changes, and `QWidget` updates when it is enabled or disabled, but a plain widget does not repaint merely because the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request exactly those two repaints. That avoids overriding `enterEvent` and `leaveEvent`, which would need declarations in the header.

Those extra repaints call the artwork function again each time the pointer crosses the edge of a card. That is probably cheap enough, since every other repaint already does the same, but whether the template preview keeps its rendered image between paints still has to be checked. I do not want to introduce a cache for it here, because it would have to know when the artwork's inputs change.

Dragging off a held card needs no special handling. `QAbstractButton` clears the down state when the held pointer leaves the button and sets it again when the pointer returns, so the pressed look follows whether releasing there would click. Holding Space also sets the down state, so the keyboard gets the same pressed look while the key is held. A keyboard-focused card that is pressed shows its ring on top of the pressed fill.

The outline and the focus ring move into `drawOutline` and `drawFocusRing` with their geometry intact. For a width of 2 the path still moves 1 in with radius 9, and for a width of 1 it moves 0.5 in with radius 9.5. The ring stays 4 inside the edge with radius 6 and the primary text colour at 0.7 alpha. Because `withAlpha` now serves the tints, the ring and the veil, `selectedFill` has no reason to remain. The outline lies inside the card and its width still depends only on being checked, so none of this affects the height a layout asks for.

At rest the result must be identical to the present one, and the new values are arranged for that. An unchecked idle card has an invalid tint, which `drawFill` skips, leaving the single `DS::surface` fill. A checked idle card gets the same two fills in the same order. The header's description of the card therefore remains accurate for a card at rest.

A test can render a card into an image and read a pixel in the padding strip above the artwork, for example at x 130 and y 8 on a 260-wide card, which is clear of the outline and of the ring. Enabled and idle, it should be `DS::surface` when unchecked. After `setDown(true)` it should be lighter, in both checked states, and after `setDown(false)` it should be back to the idle colour. After `setEnabled(false)` it should lie between `DS::surface` and `DS::background`, even when `Qt::WA_UnderMouse` is set on the card. Checking that `heightForWidth` returns the same number in all of these states would pin down the size.

@@ -2,8 +2,10 @@
  * Paints a checkable picker card: a 16:9 artwork box drawn by a function the caller supplies, a
  * one-line title and a subtitle of up to two lines. heightForWidth and paintEvent share
  * artworkSize, subtitleLines and the same gaps, so the height a layout grants matches what is
- * drawn. Being checked changes the fill and the outline and adds a check mark. Keyboard focus adds
- * an inner ring, and Return or Enter without modifiers clicks the card.
+ * drawn. Being checked changes the fill and the outline and adds a check mark. The pointer resting
+ * on the card, and more so the card being held down, strengthens the fill; the artwork keeps its
+ * colours. A disabled card is veiled as a whole. Keyboard focus adds an inner ring, and Return or
+ * Enter without modifiers clicks the card.
  */
 #include "Steps/SelectableCard.h"
 
@@ -28,6 +30,17 @@
 constexpr qreal kCheckInset = 8;
 constexpr int kSubtitleLines = 2;
 
+// How strongly the accent tints a checked card: at rest, under the pointer and held down.
+constexpr qreal kSelectedTint = 0.12;
+constexpr qreal kSelectedHoverTint = 0.18;
+constexpr qreal kSelectedPressedTint = 0.26;
+// How much of the light text colour lies over the surface of an unchecked card. At rest it has
+// none.
+constexpr qreal kHoverLight = 0.05;
+constexpr qreal kPressedLight = 0.10;
+// How much of the background colour covers a disabled card.
+constexpr qreal kDisabledVeil = 0.55;
+
 QFont nameFont()
 {
     QFont font;
@@ -43,11 +56,76 @@
     return font;
 }
 
-QColor selectedFill()
-{
-    QColor fill = DS::accent;
-    fill.setAlphaF(0.12);
-    return fill;
+QColor withAlpha(QColor color, qreal alpha)
+{
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+enum class Interaction { idle, hovered, pressed, disabled };
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    // Disabled comes first: the pointer may still rest on a card that has just been disabled.
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// The colours of the card around its artwork and text.
+struct CardLook {
+    QColor base; // opaque, laid down first
+    QColor tint; // translucent, over the base; invalid for none
+    QColor outline;
+    qreal outlineWidth;
+};
+
+// The outline's width tells only whether the card is checked, so that a held card is not taken
+// for the chosen one. A disabled card has its resting look; the veil is drawn over it.
+CardLook cardLook(bool selected, Interaction interaction)
+{
+    if (selected) {
+        qreal tint = kSelectedTint;
+        if (interaction == Interaction::hovered)
+            tint = kSelectedHoverTint;
+        else if (interaction == Interaction::pressed)
+            tint = kSelectedPressedTint;
+        return { DS::background, withAlpha(DS::accent, tint), DS::accent, 2 };
+    }
+    if (interaction == Interaction::hovered)
+        return { DS::surface, withAlpha(DS::textPrimary, kHoverLight), DS::textSecondary, 1 };
+    if (interaction == Interaction::pressed)
+        return { DS::surface, withAlpha(DS::textPrimary, kPressedLight), DS::accent, 1 };
+    return { DS::surface, QColor(), DS::separator, 1 };
+}
+
+void drawFill(QPainter& painter, const QPainterPath& shape, const CardLook& look)
+{
+    // The tint is translucent, so the base laid down first decides what it blends with.
+    painter.fillPath(shape, look.base);
+    if (look.tint.isValid())
+        painter.fillPath(shape, look.tint);
+}
+
+// The outline lies inside the card, so that its whole width shows. Its path moves in by half the
+// width, and the corner radius drops by as much to stay concentric with the card.
+void drawOutline(QPainter& painter, const QRectF& card, const CardLook& look)
+{
+    const qreal inset = look.outlineWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(look.outline, look.outlineWidth));
+    painter.drawPath(TemplateRenderer::cgRoundRect(card.adjusted(inset, inset, -inset, -inset), kRadius - inset));
+}
+
+// The ring sits 4 px inside the edge, clear of the outline, with its radius reduced by 4 to match
+// the card's corners.
+void drawFocusRing(QPainter& painter, const QRectF& card)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(withAlpha(DS::textPrimary, 0.7), 2));
+    painter.drawPath(TemplateRenderer::cgRoundRect(card.adjusted(4, 4, -4, -4), kRadius - 4));
 }
 
 } // namespace
@@ -60,6 +138,8 @@
     // appears only through the keyboard.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -164,17 +244,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = rect();
     const bool selected = isChecked();
+    const Interaction interaction = interactionOf(*this);
+    const CardLook look = cardLook(selected, interaction);
 
     const QPainterPath shape = TemplateRenderer::cgRoundRect(card, kRadius);
-    if (selected) {
-        // A tint over the window's background.
-        painter.fillPath(shape, DS::background);
-        // selectedFill is the accent at 0.12 alpha, so the background laid down first decides what
-        // the tint blends with.
-        painter.fillPath(shape, selectedFill());
-    } else {
-        painter.fillPath(shape, DS::surface);
-    }
+    drawFill(painter, shape, look);
 
     const QRectF box = artworkBox();
     const QPainterPath boxShape = TemplateRenderer::cgRoundRect(box, kArtworkRadius);
@@ -209,29 +283,20 @@
         y += subtitleMetrics.height();
     }
 
-    // The outline lies inside the card, so that its whole width shows.
-    const qreal lineWidth = selected ? 2 : 1;
-    // With the 2 px selected outline the path moves 1 px in, and its corner radius drops by the
-    // same 1 px to stay concentric with the card.
-    const QRectF outline = card.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(selected ? DS::accent : DS::separator, lineWidth));
-    painter.drawPath(TemplateRenderer::cgRoundRect(outline, kRadius - lineWidth / 2));
+    drawOutline(painter, card, look);
 
     if (selected) {
         const QRectF check(card.right() - kCheckInset - kCheckSize, card.top() + kCheckInset, kCheckSize, kCheckSize);
         Symbols::draw(painter, Symbol::checkmarkCircle, check, DS::accent);
     }
 
-    if (hasFocus()) {
-        QColor ring = DS::textPrimary;
-        ring.setAlphaF(0.7);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ring, 2));
-        // The ring sits 4 px inside the edge, clear of the outline, with its radius reduced by 4
-        // to match the card's corners.
-        painter.drawPath(TemplateRenderer::cgRoundRect(card.adjusted(4, 4, -4, -4), kRadius - 4));
-    }
+    if (hasFocus())
+        drawFocusRing(painter, card);
+
+    // Drawn last, over everything, rather than as the painter's opacity, which the artwork
+    // function could replace with its own.
+    if (interaction == Interaction::disabled)
+        painter.fillPath(shape, withAlpha(DS::background, kDisabledVeil));
 }
 
 void SelectableCard::keyPressEvent(QKeyEvent* event)
